QML tests can steer a fake engine's timing only with a fixed sleep. A test that inspects the window during a slice therefore has to guess a duration: too short is flaky, too long is slow. Tests should be able to keep an engine waiting until they let it continue, ask for one that never finishes by itself, choose the lines it prints, and ask whether its process is still alive, for instance after a cancel. Existing options keep their meaning. An engine still waiting when the run ends should be cancelled before the scratch folder is deleted.

The invokable `engine` turns a `QVariantMap` into a `FakeEngine` and reads four options: `layers`, `sleep`, `exitCode` and `writeOutput`. The only one that affects timing is `sleep`, which becomes `sleepBefore`, a number of seconds. Any QML test that wants to look at the window while a slice is running has to choose such a number. The test then races the engine, because nothing ties the end of the sleep to the moment when the test has finished looking.

The helper struct already offers more than the QML side can reach. `FakeEngine` has a `gate` file that the script waits for before it writes its output, a `neverFinishes` flag that replaces the shell with a long sleep, and a `lines` field with the commands that print progress. The script also records its process id in a file called `pid` in its folder. So the need is mostly to pass these through in a form that suits QML, and no new kind of fake engine is required.

For the gate I prefer a boolean `held` option to a path option. A path would make every test invent a file name and create that file itself, and `TestSupport` has no general function for writing an empty file. With `held`, the gate is always the file `gate` in the engine's own folder, and `releaseEngine` creates it from the same folder string that the test passed to `engine`. One small function, `gateIn`, builds the path, so the two sides cannot drift apart.

Take `engine(folder, {layers: 3, held: true})`. Under the present lines `held` is not read, so the script prints its progress line and writes three layers straight away. Under the new lines `fake.gate` is set to `folder/gate`, so the script prints its progress line and then polls for that file. The three layers are written only after `releaseEngine(folder)` has created it. Because the printing comes before the wait, a test can probably wait for the store's `lastLogLine` to know that the engine has got that far, and then inspect the slicing state at leisure.

A gate file left over from an earlier engine in the same folder would let the next held engine straight through. Therefore `engine` deletes the file when `held` is requested. Releasing before the engine has started is still useful: the file then exists when the script first checks, so it does not wait. When `held` and `neverFinishes` are both set, the script reaches its long sleep before it looks at the gate, so releasing it has no effect. I state that precedence in the comment above `engine`.

The `lines` field holds shell text, and I do not want QML tests to write shell quoting. The `output` option takes a list of plain texts, and `printCommands` turns each one into a command. It uses `printf '%s\n'` and not `echo`, because some shells expand backslashes in `echo`. A single quote inside a text is closed, escaped and reopened. For `output: ["it's 50%"]` the present lines ignore the option and the script prints the default progress line. The new lines produce `printf '%s\n' 'it'\''s 50%'`, which prints the text unchanged, percent sign included.

I check `options.contains` for `output` so that leaving it out and passing an empty list mean different things. Without the option, the default of `FakeEngine` stays in force and current tests get the same script as today. An empty list gives an engine that prints nothing, which is a reasonable case for a window that has to show progress without any progress line. The other two new options default to false, so they do not disturb existing callers either.

Cancelling is the main use for an engine that never finishes, and there a test wants to know that the process is really gone and not merely that the store says so. `engineRunning` reads the `pid` file and sends signal 0, which checks for existence without disturbing the process. If the file is missing, or is still empty because the script has only just opened it, the answer is false. The check for a positive number matters because `kill` with 0 addresses the caller's whole process group and would succeed.

There is one limit to that answer. A process that has ended but has not yet been waited for by its parent still counts as existing, so the result can stay true for a moment after a cancel. A test should poll it with `tryVerify` and not check it once. I put this in the comment, since it is the mistake a test author is most likely to make.

Holding an engine also raises a question of cleanup. A sleeping engine ends by itself, but a held one polls for a gate that can never appear once the scratch folder has been deleted. Between test files this is covered, because `qmlEngineAvailable` replaces the store and the destructor of `AppStore` cancels a running engine. After the last file, however, `cleanupTestCase` removes the scratch root while `store_` is still alive.

I therefore clear the QML instance and reset `store_` at the start of `cleanupTestCase`, before `remove_all`. The alternative of opening all gates there is weaker: the script polls at intervals and could miss a file that is deleted at once, and an engine that never finishes has no gate at all. Killing the recorded process ids would be worse, since an id may have been reused by an unrelated process. By this point the last file's QML engine is probably gone, because each test file gets its own, so nothing should still read the store.

Window tests built on this should pin down a few things. A held engine keeps `isSlicing` true until it is released, and a preview with the requested number of layers then appears. An engine that never finishes reports as running, and stops doing so after `cancelSlice`. A printed text containing a quote should reach the script's output intact. Two held engines in succession in one folder should both wait, which covers the deletion of the old gate.

@@ -6,6 +6,8 @@
 #include "ui/StartupModels.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Vellomar_StorePlugin)
@@ -36,6 +39,23 @@
     return root;
 }
 
+// The file a held fake engine in `engineFolder` waits for.
+QString gateIn(const QString& engineFolder)
+{
+    return QDir(engineFolder).filePath(QStringLiteral("gate"));
+}
+
+// Shell commands that print each text as a line of its own, quotes and backslashes unchanged.
+std::string printCommands(const QStringList& texts)
+{
+    std::string commands;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        commands += "printf '%s\\n' '" + text.toStdString() + "'\n";
+    }
+    return commands;
+}
+
 class TestSupport : public QObject {
     Q_OBJECT
 public:
@@ -53,8 +73,12 @@
         vellomar::testing::writeBox(path, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
     }
-    // A fake engine in `folder`; options: layers, sleep (seconds), exitCode, writeOutput. Returns
-    // its path.
+    // A fake engine in `folder`; returns its path. Options:
+    //   layers, exitCode, writeOutput: what it leaves behind;
+    //   output: the list of lines it prints first (a progress line when left out);
+    //   sleep: seconds it waits before writing the G-code;
+    //   held: it waits, after printing, until releaseEngine(folder);
+    //   neverFinishes: it runs until it is cancelled, even when held and released.
     Q_INVOKABLE QString engine(const QString& folder, const QVariantMap& options)
     {
         vellomar::testing::FakeEngine fake;
@@ -62,8 +86,33 @@
         fake.sleepBefore = options.value(QStringLiteral("sleep"), 0).toDouble();
         fake.exitCode = options.value(QStringLiteral("exitCode"), 0).toInt();
         fake.writeOutput = options.value(QStringLiteral("writeOutput"), true).toBool();
+        fake.neverFinishes = options.value(QStringLiteral("neverFinishes"), false).toBool();
+        if (options.contains(QStringLiteral("output")))
+            fake.lines = printCommands(options.value(QStringLiteral("output")).toStringList());
+        if (options.value(QStringLiteral("held"), false).toBool()) {
+            const QString gate = gateIn(folder);
+            QFile::remove(gate); // one left by an earlier engine would let this one through
+            fake.gate = gate.toStdString();
+        }
         const auto path = vellomar::testing::writeFakeEngine(std::filesystem::path(folder.toStdString()), fake);
         return QString::fromStdString(path.string());
+    }
+    // Lets the held engine in `folder` go on; one that has not started yet will not wait. False
+    // when the gate file cannot be made.
+    Q_INVOKABLE bool releaseEngine(const QString& folder)
+    {
+        QFile gate(gateIn(folder));
+        return gate.open(QIODevice::WriteOnly);
+    }
+    // Whether the process of the engine last started in `folder` exists; false before the first
+    // start. An ended process counts until its parent has waited for it, so poll with tryVerify.
+    Q_INVOKABLE bool engineRunning(const QString& folder)
+    {
+        QFile file(QDir(folder).filePath(QStringLiteral("pid")));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const pid_t process = file.readAll().trimmed().toInt();
+        return process > 0 && ::kill(process, 0) == 0; // signal 0 only asks
     }
     Q_INVOKABLE void setEnv(const QString& name, const QString& value)
     {
@@ -148,6 +197,10 @@
     }
     void cleanupTestCase()
     {
+        // The last store goes before the files: it cancels an engine that is still held or never
+        // finishes, which would otherwise wait for a gate in a deleted folder.
+        vellomar::AppStore::setQmlInstance(nullptr);
+        store_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(scratchRoot(), ignored);
     }
